The MCP benchmark repeats its stopwatch code around every measured section. It spells out each latency and ratio line of its report separately, and it measures the flood's memory growth by hand although the test helpers already do that. A change to how something is timed or printed therefore has to be made in several places. Please remove this repetition, keeping the measured work and the report text as they are. The warm-up check should also print the reply that actually failed the comparison: today it calls the tool a second time and prints that answer, which may be a perfectly good one.

The benchmark times five things: the `call_mcp_tool` round trip, the raw `mcp_request`, the listing with silent servers, the `tools/list` flood and the call on the `mute` server. Each of them takes a `steady_clock` time point, does its work and hands the time point to the lambda `micros_since`. The start and the end of each section are thus separate statements, and nothing but their position ties them together. In the main loop a single `start` variable is even reassigned between the two measurements.

The report has the same kind of repetition. Three `printf` calls print a median and a 99th percentile in microseconds, and two print ratios. The name column is aligned with literal spaces inside each format string, so changing a width or a unit means keeping five strings in step by eye.

The flood section repeats something that already exists. It resets the peak, reads the resident size, runs the listing and subtracts, leaving `peak_kib` at -1 when the reset fails. `pvtest::peak_growth_kib` in the MCP test helpers does exactly that around a callable, including the -1. Using it removes the local `reset` and `rest` variables and leaves one definition of what peak growth means.

The warm-up has a small flaw that comes from the same habit of repeating a call. It compares the text of one `call_mcp_tool` with `expected` and, on a mismatch, calls the tool again to get something to print. The message then describes the second reply and not the one that failed. Suppose the first reply is an error text and the second is the normal echo: the present code prints the normal echo after "unexpected reply:", which is misleading. If I keep the reply in `out` and both compare and print it, the same sequence prints the error text. The shutdown and the return value 1 after the message stay as they are.

For the timing I want one helper, `micros_of`, that takes a callable and returns how long it ran in microseconds as a double. A scoped timer object that writes its result in the destructor would also work, but it needs a variable to write to and an extra block at each place. A callable makes the measured section visible as the lambda body, and the result is an ordinary expression that can be pushed into a vector or divided by 1000. As a template it calls the lambda directly, without the type erasure of `std::function`.

Because this is a benchmark, I have to watch what falls inside the timed section. For the echo call, `out` is declared before the timer starts and receives its value inside the lambda. That replaces constructing the string inside the section with a move assignment into an empty string, which should be negligible next to a round trip to another process. The comparison with `expected` and its message stay outside, as now. For the raw request, the lambda body is the block that is there today: taking the lock, setting the options, sending the request and reporting a failure, with the lock and the result released before the clock is read again.

The thread-safety annotations matter for that block, since `mcp_request` requires the connection lock. The `MutexLock` is created inside the same lambda that makes the request, so clang's analysis sees the lock taken and used within one function body. Taking the lock outside the lambda would take the locking out of the measured time, and it would also run into the limitation that `thread_annotations.hpp` describes: the analysis does not know that a lambda runs with a lock held.

The flood needs a little more care because `pv::Result` has no default constructor for a value type. I start `listed` with `pv::fail("not listed")`, in the same way that this program already assigns failures to a `Result`, and assign the real result inside the lambda. Setting `f.error` inside the timed lambda would avoid that initial value, but it would put the destruction of a listing that succeeded into the measured time. The timer sits inside the callable given to `peak_growth_kib`, so reading the memory figures is still not part of `f.ms`.

For the report I add `print_figures` and `print_ratio`, both with the name padded to 23 characters and followed by two spaces. The longest names, "raw floor (mcp_request)" and "SDK Client (TypeScript)", have exactly 23 characters, so the column stays where it is. The goal remark belongs to one ratio line only, so `print_ratio` takes an optional note that is empty by default. A single function for both kinds of line would need a unit and a precision as parameters, which would be harder to read than two short functions.

As an example, take a median of 250 and a 99th percentile of 900 for our client, against 200 and 600 for the floor. The present code prints a ratio of 1.25 and 1.50, each right-aligned in eight columns, followed by the goal remark. `print_ratio` divides the same fields and uses the same number formats, so it gives the same line. For "ratio ours/SDK", which has 14 characters, the padding adds nine spaces and the format two more, which matches the eleven literal spaces in the present string.

The echo call itself now appears twice, in the warm-up and in the measured loop, with the same tool name and arguments. A small lambda, `echo`, next to the warm-up serves both. The `mute` call uses another tool and an empty object, so it keeps its own direct call and only its timing changes.

A benchmark has no assertions of its own, and I do not think this calls for a unit test. What deserves checking is that the report lines match the present ones character for character for fixed figures, that a warm-up mismatch makes no second call, and that the build stays clean under clang's thread-safety warnings. The latencies vary between runs, so they should be compared for rough agreement and not for equality.

@@ -43,6 +43,27 @@
   return {at(0.5), at(0.99)};
 }
 
+// How long `body` takes, in microseconds.
+template <class F>
+double micros_of(F body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+  return us.count();
+}
+
+// One line of the report: what was measured, its median and its 99th percentile.
+void print_figures(const char* name, const Figures& f) {
+  std::printf("  %-23s  median %8.1f us   p99 %8.1f us\n", name, f.median_us, f.p99_us);
+}
+
+// One line of the report: our figures as multiples of the other ones; `note` ends the line.
+void print_ratio(const char* name, const Figures& ours, const Figures& other,
+                 const char* note = "") {
+  std::printf("  %-23s  median %8.2f      p99 %8.2f%s\n", name, ours.median_us / other.median_us,
+              ours.p99_us / other.p99_us, note);
+}
+
 }  // namespace
 
 int main() {
@@ -58,10 +79,11 @@
   const std::string expected =
       "MCP 结果(status=ok;server=everything;tool=echo):\nEcho: " + std::string(MESSAGE);
 
+  const auto echo = [&] { return pv::call_mcp_tool("mcp__everything__echo", args).text; };
   for (int i = 0; i < WARMUP; ++i) {
-    if (pv::call_mcp_tool("mcp__everything__echo", args).text != expected) {
-      std::printf("bench_mcp: unexpected reply: %s\n",
-                  pv::call_mcp_tool("mcp__everything__echo", args).text.c_str());
+    const std::string out = echo();
+    if (out != expected) {
+      std::printf("bench_mcp: unexpected reply: %s\n", out.c_str());
       pv::shutdown_mcp_servers();
       return 1;
     }
@@ -77,23 +99,17 @@
   std::vector<double> raw;
   ours.reserve(CALLS);
   raw.reserve(CALLS);
-  const auto micros_since = [](std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
-  };
   for (int i = 0; i < CALLS; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    const std::string out = pv::call_mcp_tool("mcp__everything__echo", args).text;
-    ours.push_back(micros_since(start));
+    std::string out;
+    ours.push_back(micros_of([&] { out = echo(); }));
     if (out != expected) std::printf("bench_mcp: call %d failed: %s\n", i, out.c_str());
-    start = std::chrono::steady_clock::now();
-    {
+    raw.push_back(micros_of([&] {
       pv::MutexLock lk((*conn)->lock);
       pv::McpRequestOptions options;
       options.progress = true;
       pv::Result<pv::Json> r = pv::mcp_request(**conn, "tools/call", params, options);
       if (!r) std::printf("bench_mcp: raw request %d failed: %s\n", i, r.error().c_str());
-    }
-    raw.push_back(micros_since(start));
+    }));
   }
   conn = pv::fail("released");
   pv::shutdown_mcp_servers();
@@ -107,9 +123,7 @@
   const auto saved_wait = pv::set_mcp_handshake_wait(std::chrono::seconds(2));
   double silent_ms[2];
   for (double& ms : silent_ms) {
-    const auto start = std::chrono::steady_clock::now();
-    (void)pv::mcp_tool_definitions();
-    ms = micros_since(start) / 1000;
+    ms = micros_of([] { (void)pv::mcp_tool_definitions(); }) / 1000;
   }
   pv::set_mcp_handshake_wait(saved_wait);
   pv::shutdown_mcp_servers();
@@ -129,19 +143,17 @@
     pvtest::write_mcp_servers({pvtest::item_flood_entry(f.name, f.bytes)});
     const std::optional<pv::McpServerConfig> cfg = pv::find_mcp_server(f.name);
     if (!cfg || !pv::ensure_mcp_server(*cfg)) continue;
-    const bool reset = pvtest::reset_peak_memory();
-    const auto rest = static_cast<long>(pvtest::resident_memory_kib());
-    const auto start = std::chrono::steady_clock::now();
-    pv::Result<std::vector<pv::Json>> listed = pv::list_mcp_tools(*cfg);
-    f.ms = micros_since(start) / 1000;
-    if (reset) f.peak_kib = static_cast<long>(pvtest::peak_memory_kib()) - rest;
+    pv::Result<std::vector<pv::Json>> listed = pv::fail("not listed");
+    f.peak_kib = pvtest::peak_growth_kib(
+        [&] { f.ms = micros_of([&] { listed = pv::list_mcp_tools(*cfg); }) / 1000; });
     f.error = listed ? "listed" : listed.error();
     pv::shutdown_mcp_servers();
   }
   pvtest::write_mcp_servers({pvtest::hostile_entry("mute", pvtest::HostileServer::ClosesOutput)});
-  auto mute_start = std::chrono::steady_clock::now();
-  const std::string mute_text = pv::call_mcp_tool("mcp__mute__t", pv::Json::object()).text;
-  const double mute_ms = micros_since(mute_start) / 1000;
+  std::string mute_text;
+  const double mute_ms =
+      micros_of([&] { mute_text = pv::call_mcp_tool("mcp__mute__t", pv::Json::object()).text; }) /
+      1000;
   pv::shutdown_mcp_servers();
 
   pv::ProcessCommand cmd;
@@ -167,17 +179,12 @@
       "bench_mcp: %d sequential tools/call round trips of echo (%zu-byte message) against "
       "server-everything over stdio, after %d warm-up calls; nproc %u\n",
       CALLS, std::string(MESSAGE).size(), WARMUP, std::thread::hardware_concurrency());
-  std::printf("  call_mcp_tool            median %8.1f us   p99 %8.1f us\n", mine.median_us,
-              mine.p99_us);
-  std::printf("  raw floor (mcp_request)  median %8.1f us   p99 %8.1f us\n", floor.median_us,
-              floor.p99_us);
-  std::printf("  ratio ours/floor         median %8.2f      p99 %8.2f   (goal: median <= 1.10)\n",
-              mine.median_us / floor.median_us, mine.p99_us / floor.p99_us);
+  print_figures("call_mcp_tool", mine);
+  print_figures("raw floor (mcp_request)", floor);
+  print_ratio("ratio ours/floor", mine, floor, "   (goal: median <= 1.10)");
   if (have_sdk) {
-    std::printf("  SDK Client (TypeScript)  median %8.1f us   p99 %8.1f us\n", theirs.median_us,
-                theirs.p99_us);
-    std::printf("  ratio ours/SDK           median %8.2f      p99 %8.2f\n",
-                mine.median_us / theirs.median_us, mine.p99_us / theirs.p99_us);
+    print_figures("SDK Client (TypeScript)", theirs);
+    print_ratio("ratio ours/SDK", mine, theirs);
   } else {
     std::printf(
         "  SDK client did not run: %s\n",
